In the sceneconv hostile-model table test, a case ended by a signal stops the whole table, so later cases go unreported. A refusal case that prints nothing makes the checks read a character that isn't there. Both should be plain failures, with the remaining cases still run.

The table test runs each case in one loop body and first checks `r.signal` with `ASSERT_EQ`. A fatal assertion returns from the whole test function, not just from the current iteration. One runaway model therefore hides the outcome of every case after it, although each case gets its own fresh model folder and none needs the others to succeed. The second problem is `r.err.back()`. It runs whenever a refusal is expected, after checks that only record a failure and carry on. If the tool regresses and accepts a model without printing anything, `r.err` is empty and `back()` on an empty string is undefined behaviour, which may abort the test program.

For the signal I want the failure recorded, then `continue`. Merely turning `ASSERT_EQ` into `EXPECT_EQ` would let the loop go on, but it would also compare the status, message and output of a killed process, which adds noise about a case already known to be broken. Moving the body into a helper function would confine the fatal assertion to one case too, but that relocates a lot of code for a small gain. For the last character, `ends_with('\n')` asks the same question and is defined for an empty string. The scene library's headers already rely on `std::endian`, so C++20 is available.

Take a case that runs out of processor time, so `r.signal` is SIGXCPU. Today the table ends there; afterwards the failure reads "ended by signal SIGXCPU", followed by what the tool printed, and the next case starts. Now take a case with `c.status` 1 where the tool exits 0 with empty standard error. Today the status and message checks fail and then `back()` reads outside the string. Afterwards the same two checks fail, the newline check fails cleanly as well, and its message shows the empty text in quotes.

No check gets weaker: a signal still fails the test, and a refusal must still end in a newline and give a reason. A run in which the tool behaves gives the same result as before. Skipping the rest of an iteration is safe only if the next one clears leftover output; the fresh folder per case suggests it does, but I still have to check that for the output file. The comment describing the table test should also say that it goes on after such a case.

@@ -28,8 +28,9 @@
 // Runs the sceneconv program on models written to a temporary folder, and checks its exit status,
 // its message on standard error and whether an output file appears. Helpers write the files and
 // build small glTF texts; the fixture owns the folder and the limits, and convert() puts the
-// command line together. The table test gives each case a fresh model folder, while the last two
-// tests cover --info and a model with more nodes than a scene file holds.
+// command line together. The table test gives each case a fresh model folder and, when a signal ends
+// one, reports it and goes on with the next. The last two tests cover --info and a model with more
+// nodes than a scene file holds.
 const std::string kTool = std::string(FX_BUILD_DIR) + "/bin/sceneconv";
 
 // Binary mode and std::string keep zero bytes as they are, which the GLB case needs. The temporary
@@ -293,13 +294,19 @@
       options.push_back(o);
     }
     const fxtest::LimitedRun r = convert(options, c.input);
-    ASSERT_EQ(r.signal, 0) << r.how() << "\n" << r.err;  // not cut off by the test's own limits
+    if (r.signal != 0) {
+      // Cut off by the test's own limits, or crashed. Its status, message and output say nothing
+      // more then, so only this is reported, and the cases after it still run.
+      ADD_FAILURE() << "ended by " << r.how() << "\n" << r.err;
+      continue;
+    }
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(fs::exists(dir / "out.scene"), c.status == 0);
     if (c.status == 1) {
-      // One line, naming what failed; never an empty reason.
-      EXPECT_EQ(r.err.back(), '\n');
+      // One line, naming what failed; never an empty reason. A tool that wrongly accepts the model
+      // may print nothing at all, so the last character need not exist.
+      EXPECT_TRUE(r.err.ends_with('\n')) << "standard error: \"" << r.err << "\"";
       EXPECT_EQ(r.err.find(": \n"), std::string::npos) << r.err;
     }
   }
